The accessibility roles set by the `a11y` helpers `layoutOnly` and `decorative` are only tested through finished components and icons. Test both helpers directly on simple widgets, including that a decoration stays hidden after being re-shown, so a failure points at the helper itself.

The icon test here reaches the presentation role through `SymbolIcon::image`, and the container checks likewise work on finished components. Those components probably call the `a11y` helpers from `Decorative.h` to set their roles, but no test calls `layoutOnly` or `decorative` itself. If one of them set the wrong role, the failure would appear under a component's name, and a component that set its role some other way would not exercise the helper. The pointer forms, which promise to return the widget they are given, have no check of their own either.

I call the helpers on widgets that the test constructs itself. For `layoutOnly` I use `PlainContainer`, an empty subclass of `Gtk::Widget`, because that is the situation of the program's own containers before they choose a role. A `Gtk::Box` would be a weaker subject, since recent GTK versions probably already give it the generic role, and the check could then pass even if the helper did nothing. For `decorative` I use a `Gtk::Image`, whose own role is the image role, so the presentation role has to come from the helper.

The header says a role must be set before the widget is first shown to assistive tools, so each test calls the helper before it reads the role. I do not assert the default role beforehand, because that depends on GTK rather than on this code. The decoration is also hidden and shown again, since the neighbouring comment explains that GTK cleared the older hidden state at that point.

For example, passing `&mark` to `decorative` must return `&mark` and leave `GTK_ACCESSIBLE_ROLE_PRESENTATION`, both at once and after `set_visible(false)` followed by `set_visible(true)`. Passing a `PlainContainer` to `layoutOnly`, by reference or by pointer, must give `GTK_ACCESSIBLE_ROLE_GENERIC`, and the pointer form must return the same address. Today neither direct call is checked. The pointer form of `decorative` forwards to the reference form, so one call covers both.

@@ -64,6 +64,18 @@
     }
 }
 
+// A widget with no role of its own, as the program's containers are before they set one.
+struct PlainContainer : public Gtk::Widget {};
+
+TEST(Decorative, LayoutOnlyMakesAPlainContainerGeneric) {
+    PlainContainer byReference;
+    a11y::layoutOnly(byReference);
+    EXPECT_EQ(role(byReference), GTK_ACCESSIBLE_ROLE_GENERIC);
+    PlainContainer byPointer;
+    EXPECT_EQ(a11y::layoutOnly(&byPointer), &byPointer);
+    EXPECT_EQ(role(byPointer), GTK_ACCESSIBLE_ROLE_GENERIC);
+}
+
 // The presentation role hides a decoration for good; the hidden state it replaced was cleared by
 // GTK whenever the widget was shown again, as a symbol is after a spinner stood in for it.
 TEST(Decorative, AnIconStaysOutOfTheTreeWhenItIsShownAgain) {
@@ -81,5 +93,14 @@
     g_object_unref(failed->gobj());
 }
 
+TEST(Decorative, AMarkedDecorationStaysOutOfTheTreeWhenItIsShownAgain) {
+    Gtk::Image mark;
+    EXPECT_EQ(a11y::decorative(&mark), &mark);
+    EXPECT_EQ(role(mark), GTK_ACCESSIBLE_ROLE_PRESENTATION);
+    mark.set_visible(false);
+    mark.set_visible(true);
+    EXPECT_EQ(role(mark), GTK_ACCESSIBLE_ROLE_PRESENTATION);
+}
+
 }  // namespace
 }  // namespace qv
